A company search by telecommunication text can miss companies. While the default fetch limit is in force, it also cuts the lookup of matching telecommunications, so a company whose address matches beyond that limit silently stays out of the result, even when the result itself is short. The search should take every matching telecommunication into account, whatever the fetch limit. An owner with several matching addresses should also count once in the resulting condition instead of being repeated, since repeats inflate the value list. The fetch limit on the companies list itself should stay as it is.

`telecommunicationCriterion` runs a preliminary query on `Contacts_Telecommunication`, collects the value of `backToContacttelecommunicationsId` from each row, and turns those keys into an `OVInQualifier` on `txobjectId`. The query is only a means to an end: its rows are never displayed, they only decide which companies can qualify. The result is therefore correct only if the query returns all matching rows.

The specification for that query comes from `fetchSpecificationWithEntityName` and nothing is set on it afterwards. `OVFetchSpecification` has a process-wide default limit that applies to every specification created after it is set, and `fetchLimit()` answers it while the user default `FetchLimitEnabled` is true. So the lookup inherits a limit that is meant for lists. When more telecommunications match than the limit allows, the remaining owners never reach the `IN` condition. The user gets a result that looks complete but is not. It is probably worse in practice, because telecommunications most likely belong to persons as well as companies, and those rows use up the limit too.

Take a default limit of 2 and three matching rows with owners 11, 11 and 12. Today the query yields at most two rows. If those are the two rows of owner 11, the list is (11, 11) and company 12 is missing, although the final result would have held only two companies. With the limit lifted for this query, all three rows arrive, the keys are 11 and 12, and both companies can be found.

The remedy is to call `setFetchLimit(0)` on this one specification, since 0 means no limit. Changing the default with `setDefaultFetchLimit` around the query would also work, but it touches process-wide state and would need restoring if the fetch raises. Another option is to drop the lookup and put a key path from the company to its addresses into the main qualifier. That depends on the relationship's name in the model and on how the SQL side handles to-many paths, which would have to be checked first. The local setting is smaller and leaves the list's own limit alone.

Lifting the limit makes the key list longer, so the repeats deserve attention as well. The present comment says that an owner with two matching addresses is listed twice. Repeats do not change which companies match, but they count towards `maximumValueCount`, above which `OVInQualifier` reports the creation. They also defeat its normalisation: a single owner 11 with two addresses gives `IN (11, 11)`, whereas one distinct key gives the plain comparison `txobjectId = 11`. Collecting into a `MutableSet` solves both, because it compares by `isEqual` and `hash`, and `allObjects` gives back the `Array` that the qualifier needs. Calling `containsObject` on the array before each addition would do the same, but it scans the list for each row, which is a poor fit for a query without a limit.

I separate gathering the keys from building the criterion, so that `telecommunicationOwnerKeys` holds the rules about completeness and repeats, and `telecommunicationCriterion` keeps only the rule about an empty list. That rule has to stay: without a match the list is empty, `OVInQualifier` turns it into the condition that never holds, and the search finds nothing rather than ignoring the field. Rows whose owner is nil or the null value still contribute no key.

The cost is that a very short text such as a single letter can now load many telecommunications and produce a long `IN` list. I accept that, because the alternative is a wrong answer with no sign of it, and an oversized list is reported and used all the same. The comment at the top should say that this query runs without the fetch limit, so that nobody takes the setting for an oversight.

A test should set a small default limit with `FetchLimitEnabled` on, store more matching telecommunications than that limit, and check that the criterion holds the key of each owner. A second test should give one owner two matching addresses and expect an equality on `txobjectId`. A third should use a text without a match and expect a qualifier for which `isNoResultQualifier` holds. The default limit must be reset after the first test, because it is process-wide.

@@ -2,7 +2,8 @@
  * Turns the filled-in fields of a company search into something a list can fetch. The criteria
  * gather in one array, to which a blank field adds nothing. A telecommunication text runs a query
  * of its own while the search is still being built, because its matches first become a list of
- * owner keys. Without a name the array ends as one qualifier; with a name it goes into three fetch
+ * owner keys. That query runs without the fetch limit, which is meant for the list's own fetch.
+ * Without a name the array ends as one qualifier; with a name it goes into three fetch
  * specifications under a union and the qualifier stays nil.
  */
 #include "TessarineBundle/Contacts/Logic/CompanyExtendedSearch.h"
@@ -12,6 +13,7 @@
 #include "Entavo/Objects/OVObject.h"
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Collections/Array.h"
+#include "Platform/Core/Collections/Set.h"
 #include "Platform/Core/Runtime/Selector.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
@@ -36,23 +38,32 @@
     return all ? OVAndQualifier::qualifierWithQualifierArray(criteria) : OVOrQualifier::qualifierWithQualifierArray(criteria);
 }
 
-// The owners' keys of the telecommunications whose address holds the text.
-Ref<OVQualifier> telecommunicationCriterion(const String& text, OVEditingContext& context)
+// The owners' keys of all telecommunications whose address holds the text, each key once.
+Ref<Array> telecommunicationOwnerKeys(const String& text, OVEditingContext& context)
 {
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(
         &*"Contacts_Telecommunication"_s, caseInsensitiveLike("address", "*%@*", text), nullptr);
-    auto owners = MutableArray::array();
+    // A new specification carries the default fetch limit. These rows are not shown but decide
+    // which companies qualify: a limit here would silently drop the owners beyond it.
+    specification->setFetchLimit(0);
+    auto owners = MutableSet::set();
     auto telecommunications = context.objectsWithFetchSpecification(*specification);
     for (const auto& element : telecommunications->elements()) {
         auto owner = static_cast<OVObject&>(*element).valueForKey(*"backToContacttelecommunicationsId"_s);
-        // A telecommunication without an owner gives no key; an owner with two matching addresses
-        // is listed twice.
+        // A telecommunication without an owner gives no key; the set keeps a single key for an
+        // owner with several matching addresses.
         if (owner && !Null::isNull(owner.get()))
             owners->addObject(owner.get());
     }
+    return owners->allObjects();
+}
+
+// The objects that own a telecommunication whose address holds the text.
+Ref<OVQualifier> telecommunicationCriterion(const String& text, OVEditingContext& context)
+{
     // Without a match the list is empty, yet the criterion is still added, unlike that of a blank
-    // field.
-    return OVInQualifier::qualifierWithKey(*"txobjectId"_s, owners);
+    // field: it then never holds.
+    return OVInQualifier::qualifierWithKey(*"txobjectId"_s, telecommunicationOwnerKeys(text, context));
 }
 
 } // namespace
